The store contract tests write notes only through `upsertNote` and `deleteNote`. `writeNotes`, the batch call that every `DictationStore` offers, is never used there, although the in-memory and SQLite stores carry it out differently. A disagreement between them about the order of writes, replacement or deletion would go unnoticed by this suite.

Please hold both stores to the batch behaviour the interface promises. Cover list order, whole-record replacement, lookup by id, unknown ids, folder deletion, mixed and repeated writes, empty batches and concurrent callers. Where a store reports that it writes notes together, readers must not see half a batch.

The suite exists to show that the two stores are interchangeable behind `DictationStore`. For notes, it does so through `upsertNote` and `deleteNote` alone. The interface has a third way to change notes, `writeNotes`, which takes a vector of `NoteWrite` values. Each value either saves a note or, when its optional note is absent, deletes the note with the given id. Nothing in the contract exercises that call today.

The gap matters because the two stores do not share an implementation here. `SqliteDictationStore` overrides `writeNotes` and promises one transaction. `InMemoryDictationStore` does not declare an override, so it inherits the default, which makes the writes one at a time. Two separate code paths behind one signature are exactly what a typed contract suite is for. The single-note checks probably say little about the batch path in SQLite.

The promise I can test on both stores is the one in the interface comment: the writes happen in order. I must not demand atomicity everywhere, because the default explicitly does not provide it. The interface has `writesNotesTogether()` for this distinction, so a check for half-written batches has to depend on that answer and not on the concrete store type. A store added to the type list later would then be held to whatever it claims.

One alternative is a separate suite just for batches. I prefer to extend the existing cases where a rule already has a test, because the point is that a batch obeys the same rule as a single write. The listing test is the place that says newest `updatedAt` first, and the folder test is the place that says what unfiling does. Only behaviour that has no single-write counterpart, such as mixed writes and repeated ids, gets tests of its own.

Building `NoteWrite` by hand in every call would be noisy, and it would allow the outer `id` and the note's own id to differ by accident. The interface does not say what such a mismatch means, so I do not want a test to depend on it. Two small helpers, `noteSave` and `noteDelete`, avoid this. The first takes the id from the note itself, and the second leaves the note absent. The calls then read as a list of intentions.

The listing test gives a concrete example. At present it saves notes at 36000 and 39600 and expects 39600 first. With the new lines, a batch then saves 32400, 43200 and 37800, in that order. The expected list by time is 43200, 39600, 37800, 36000, 32400. The batch itself is neither ascending nor descending, and one of its notes belongs between the two stored ones. A store that merely appended or prepended the batch would therefore fail.

For replacement, the present lines end with the bare note `older` having displaced `firstNote`. If I only wrote `older` again in a batch, the check would pass even if the batch did nothing. So the full note goes back in first through a batch, and the list is checked. Then `older` replaces it through another batch. This confirms that every field of the full note survives the batch path, and that no field of it is left behind after the replacement.

Order inside one batch needs its own test, with three sequences. Saving two versions under one id must leave the second, even though its `updatedAt` is 3600 seconds earlier than the first. Saving a note and then deleting it must leave no trace of it. Deleting an id and then saving it must leave the saved version. A store that grouped all deletions before all saves would fail the second sequence, and one that did the reverse would fail the third.

The mixed test starts from notes at 10, 20 and 30. One batch deletes the note at 20, moves the one at 30 to `updatedAt` 5 with a new body, and adds one at 40. The expected list is the added note, the untouched one at 10, and then the edited one. The same batch also names the id of a stored dictation as a deletion. The dictation has to survive, because an id passed to `writeNotes` refers to notes only.

Two boundary cases belong in existing tests. An empty batch on a new store must return normally and leave the note list empty. A batch that deletes an unknown id must not throw, just as the single deletes in that test must not throw. The comparisons that follow there already check the stored records, so that one extra call is covered without more assertions.

Folder deletion is worth connecting to batches because unfiling has to find every note in the folder, however it arrived. At present the expected notes are `otherNote` at 60 and `unfiledNote` at 50. I add a note at 70, filed in the doomed folder by a batch, so the expected list becomes 70, 60, 50 with the folder cleared on the first and the last. The existing expectations for the other two notes stay in place.

For concurrency, four threads each send one batch of 25 saves, followed by a deletion of the first note in that batch. Each thread therefore leaves 24 notes, and 96 must remain in total. The times of different threads do not overlap, so the descending order can be checked as well. Because the deletion sits in the same batch as the save, it also exercises order within the batch while other callers compete for the store.

The half-batch check uses two notes that always receive the same body in one call. A writer thread changes the pair 50 times while the test thread reads the list. I collect the reads and assert only after `writer.join()`, because a fatal assertion that returned earlier would destroy a joinable `std::thread` and terminate the process. Every read must contain two notes on either store. The bodies must match only if `writesNotesTogether()` is true, since a store that writes one at a time may rightly show a mixed pair.

That last test cannot force a read to land in the middle of a batch, so a faulty store might pass it on a lucky schedule. It can never fail a correct store, though, which is the property I need for a test that runs every time. The final read comes after the join and must show both bodies as "49", so the test still checks something definite on both stores. No production code has to change, and the only existing expectation that does is the folder test's list of notes; beyond the tests, the file only needs the standard headers for the optional, string and move it now uses directly.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orlune {
@@ -65,6 +68,16 @@
     return out;
 }
 
+// The two kinds of write a batch can hold. The id of a save is always the note's own, so no test
+// depends on what a store makes of two different ones.
+DictationStore::NoteWrite noteSave(const Note& saved) {
+    return DictationStore::NoteWrite{saved.id, saved};
+}
+
+DictationStore::NoteWrite noteDelete(const Uuid& id) {
+    return DictationStore::NoteWrite{id, std::nullopt};
+}
+
 TYPED_TEST(StoreContractTests, NewStoreListsNothing) {
     // The explicit this-> is required because the base class depends on the template parameter, so
     // a bare storePointer would not be found.
@@ -74,6 +87,9 @@
     EXPECT_THAT(await(store.allWords()), IsEmpty());
     EXPECT_THAT(await(store.allNotes()), IsEmpty());
     EXPECT_THAT(await(store.allFolders()), IsEmpty());
+    // A batch without any writes is a valid call and stores nothing.
+    EXPECT_NO_THROW(await(store.writeNotes({})));
+    EXPECT_THAT(await(store.allNotes()), IsEmpty());
 }
 
 TYPED_TEST(StoreContractTests, ListsComeInTheirOrders) {
@@ -91,6 +107,14 @@
     await(store.upsertNote(noteTen));
     await(store.upsertNote(noteEleven));
     EXPECT_THAT(await(store.allNotes()), ElementsAre(noteEleven, noteTen));
+    // Notes from a batch are listed by the same rule. The batch is in no order of its own, and one
+    // of its notes belongs between the two stored above.
+    const Note noteNine = note(at(32400));
+    const Note noteTwelve = note(at(43200));
+    const Note noteBetween = note(at(37800));
+    await(store.writeNotes({noteSave(noteNine), noteSave(noteTwelve), noteSave(noteBetween)}));
+    EXPECT_THAT(await(store.allNotes()),
+                ElementsAre(noteTwelve, noteEleven, noteBetween, noteTen, noteNine));
 
     // Words sort by the rules of the locale and not by bytes. In byte order "Banana" would lead,
     // since capitals come before small letters; here it belongs between apple and cherry. The
@@ -139,6 +163,12 @@
     Note older = note(firstNote.updatedAt.adding(-3600));
     older.id = firstNote.id;
     await(store.upsertNote(older));
+    EXPECT_THAT(await(store.allNotes()), ElementsAre(older));
+    // A batch replaces just as completely. The full note goes back in first, so that the bare one
+    // has something to wipe out.
+    await(store.writeNotes({noteSave(firstNote)}));
+    EXPECT_THAT(await(store.allNotes()), ElementsAre(firstNote));
+    await(store.writeNotes({noteSave(older)}));
     EXPECT_THAT(await(store.allNotes()), ElementsAre(older));
 
     const Snippet sig = snippet("/sig", "Best");
@@ -193,6 +223,16 @@
     EXPECT_EQ(await(store.note(full.id)), std::nullopt) << "a dictation's id is no note's";
     await(store.deleteNote(fullN.id));
     EXPECT_EQ(await(store.note(fullN.id)), std::nullopt);
+
+    // Notes written and deleted by a batch are found, or no longer found, in the same way.
+    const Note batched = fullNote();
+    const Note beside = note(at(4));
+    await(store.writeNotes({noteSave(batched), noteSave(beside)}));
+    EXPECT_EQ(await(store.note(batched.id)), batched);
+    EXPECT_EQ(await(store.note(beside.id)), beside);
+    await(store.writeNotes({noteDelete(batched.id)}));
+    EXPECT_EQ(await(store.note(batched.id)), std::nullopt);
+    EXPECT_EQ(await(store.note(beside.id)), beside);
 }
 
 TYPED_TEST(StoreContractTests, DeletingRemovesOnlyThatId) {
@@ -220,6 +260,50 @@
     await(store.upsertNote(n));
     await(store.deleteNote(n.id));
     EXPECT_THAT(await(store.allNotes()), IsEmpty());
+}
+
+TYPED_TEST(StoreContractTests, ABatchSavesAndDeletesInOneCall) {
+    auto& store = *this->storePointer;
+    const Dictation d = dictation(at(1));
+    const Note kept = note(at(10));
+    const Note gone = note(at(20));
+    const Note changed = note(at(30));
+    await(store.saveDictation(d));
+    await(store.writeNotes({noteSave(kept), noteSave(gone), noteSave(changed)}));
+    EXPECT_THAT(await(store.allNotes()), ElementsAre(changed, gone, kept));
+
+    // The edited note moves from the front of the list to its end, so a store that kept the old
+    // time would be noticed as well as one that kept the old body.
+    Note edited = changed;
+    edited.body = "Edited";
+    edited.updatedAt = at(5);
+    const Note added = note(at(40));
+    // The dictation's id is no note's: naming it here must not reach the dictation.
+    await(store.writeNotes(
+        {noteDelete(gone.id), noteSave(edited), noteDelete(d.id), noteSave(added)}));
+    EXPECT_THAT(await(store.allNotes()), ElementsAre(added, kept, edited));
+    EXPECT_THAT(await(store.allDictations()), ElementsAre(d));
+}
+
+TYPED_TEST(StoreContractTests, TheWritesOfABatchApplyInOrder) {
+    auto& store = *this->storePointer;
+    // Two versions under one id: the later write wins, although its updatedAt is the earlier one.
+    const Note first = fullNote();
+    Note last = note(first.updatedAt.adding(-3600));
+    last.id = first.id;
+    await(store.writeNotes({noteSave(first), noteSave(last)}));
+    EXPECT_THAT(await(store.allNotes()), ElementsAre(last));
+
+    // Saved and then deleted leaves no trace. A store that made all deletions first would keep it.
+    const Note brief = note(at(1));
+    await(store.writeNotes({noteSave(brief), noteDelete(brief.id)}));
+    EXPECT_THAT(await(store.allNotes()), ElementsAre(last));
+
+    // Deleted and then saved is stored. A store that made all deletions last would lose it.
+    Note back = last;
+    back.title = "Back again";
+    await(store.writeNotes({noteDelete(last.id), noteSave(back)}));
+    EXPECT_THAT(await(store.allNotes()), ElementsAre(back));
 }
 
 TYPED_TEST(StoreContractTests, DeletingAnUnknownIdChangesNothing) {
@@ -244,6 +328,7 @@
     EXPECT_NO_THROW(await(store.deleteSnippet(unknown)));
     EXPECT_NO_THROW(await(store.deleteWord(unknown)));
     EXPECT_NO_THROW(await(store.deleteNote(unknown)));
+    EXPECT_NO_THROW(await(store.writeNotes({noteDelete(unknown)})));
     EXPECT_NO_THROW(await(store.deleteFolder(unknown)));
 
     EXPECT_THAT(await(store.allFolders()), ElementsAre(f));
@@ -272,6 +357,9 @@
     }
     await(store.upsertNote(filedNote));
     await(store.upsertNote(otherNote));
+    // A note filed by a batch has to be found by the folder's deletion just the same.
+    const Note batchedNote = note(at(70), doomed.id);
+    await(store.writeNotes({noteSave(batchedNote)}));
 
     await(store.deleteFolder(doomed.id));
 
@@ -287,8 +375,10 @@
                 ElementsAre(unfiled, elsewhere, unfiledSecond, unfiledFirst));
     auto unfiledNote = filedNote;
     unfiledNote.folderID.reset();
+    auto unfiledBatched = batchedNote;
+    unfiledBatched.folderID.reset();
     // Unfiling is no edit: updatedAt stays as it was.
-    EXPECT_THAT(await(store.allNotes()), ElementsAre(otherNote, unfiledNote));
+    EXPECT_THAT(await(store.allNotes()), ElementsAre(unfiledBatched, otherNote, unfiledNote));
 }
 
 TYPED_TEST(StoreContractTests, DeletingAnUnknownFolderLeavesItsItemsFiled) {
@@ -335,5 +425,72 @@
     }));
 }
 
+TYPED_TEST(StoreContractTests, BatchesFromManyThreadsAllLand) {
+    auto& store = *this->storePointer;
+    constexpr int kThreads = 4;
+    constexpr int kEach = 25;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&store, t] {
+            std::vector<DictationStore::NoteWrite> batch;
+            for (int i = 0; i < kEach; ++i) {
+                batch.push_back(noteSave(note(at(t * 1000 + i))));
+            }
+            // The batch ends by deleting the note it saved first, so each thread leaves one note
+            // fewer than it saved.
+            batch.push_back(noteDelete(batch.front().id));
+            await(store.writeNotes(std::move(batch)));
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    const auto all = await(store.allNotes());
+    EXPECT_THAT(all, SizeIs(kThreads * (kEach - 1)));
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](const auto& a, const auto& b) {
+        return a.updatedAt > b.updatedAt;
+    }));
+}
+
+// Only a store that says so makes a batch one transaction; the others may show a batch half done,
+// but never a note missing or doubled.
+TYPED_TEST(StoreContractTests, ReadersSeeWholeBatchesWhereNotesAreWrittenTogether) {
+    auto& store = *this->storePointer;
+    constexpr int kRounds = 50;
+    const Note left = note(at(1));
+    const Note right = note(at(2));
+    await(store.writeNotes({noteSave(left), noteSave(right)}));
+
+    // Both notes get the same body in every batch, so two different bodies in one list mean that
+    // the read came between the two writes.
+    std::thread writer([&store, left, right] {
+        for (int round = 0; round < kRounds; ++round) {
+            Note nextLeft = left;
+            Note nextRight = right;
+            nextLeft.body = std::to_string(round);
+            nextRight.body = nextLeft.body;
+            await(store.writeNotes({noteSave(nextLeft), noteSave(nextRight)}));
+        }
+    });
+    // The lists are checked after the join: a failed ASSERT returns from the test, which must not
+    // happen while the writer still runs.
+    std::vector<std::vector<Note>> reads;
+    for (int i = 0; i < kRounds; ++i) {
+        reads.push_back(await(store.allNotes()));
+    }
+    writer.join();
+    reads.push_back(await(store.allNotes()));
+
+    for (const auto& seen : reads) {
+        ASSERT_THAT(seen, SizeIs(2));
+        if (store.writesNotesTogether()) {
+            EXPECT_EQ(seen[0].body, seen[1].body);
+        }
+    }
+    // The last list was read after every batch had returned, so here the bodies are certain.
+    EXPECT_EQ(reads.back()[0].body, std::to_string(kRounds - 1));
+    EXPECT_EQ(reads.back()[1].body, std::to_string(kRounds - 1));
+}
+
 } // namespace
 } // namespace orlune
